The window tests can leave traces behind and barely cover the title text. After the setters test, the dialogs keep the title its script gave them, and the cursor option is forced to 1 whatever it was before. That test's cursor check would also pass if the option were already 0. The title test tries one word and one number, and looks only at the dialogs.

Window tests should leave captions, colour, cursor and cursor option as they found them. Titles should be checked on both window and dialogs for longer, shorter, numeric-looking, built and empty texts. The `window_set_color` spelling should be exercised too.

The two window tests change state that outlives them, and each cleans up with its own hand-written lines. `WindowSettersAndGettersAnswerWhatTheWindowIs` saves the caption, the colour and the cursor, and writes them back at its end. `WindowSetCaptionAlsoTitlesTheDialogs` saves the window's caption and the dialogs' caption. The two lists differ, although both tests call `window_set_caption`, and the difference is where the problem lies.

The second test states the rule itself: one script call changes both captions. The setters test also sets captions from its script, yet it restores only the window's. Suppose the dialogs are titled "My Game" when it starts. The last caption its script sets is the number 12, which empties the caption, so under the present lines the dialogs are left with the title "". With the new lines they are titled "My Game" again once the test ends.

The cursor option has a similar flaw. Cursor -1 clears `g_GameOptions.showCursor`, and the cleanup then writes a literal 1. If the option is 0 on entry, the test leaves it at 1, which is a change and not a restoration. With a saved value, an option of 0 comes back as 0 and an option of 1 comes back as 1.

The same option also makes one check weaker than it looks. `EXPECT_EQ(g_GameOptions.showCursor, 0)` is meant to prove that cursor -1 clears the option, but nothing sets the option beforehand. On an entry value of 0 the check passes even if the builtin never touches it. I set the option to 1 before the script runs, so the 0 has to come from the script.

I could simply add the missing `Dialog_SetCaption` call and a saved option to the setters test. That repairs today's leak, but it keeps two lists that must agree, and I want a third window test as well. A small scoped class, `WindowLookRestorer`, holds the list once. It reads the five settings when it is made and writes them back in its destructor, so a test needs one line and cannot forget one of them.

The order inside the destructor matters in one place. `GR_Window_SetCursor` comes before the write to `showCursor`, so if the window code adjusts the option when the cursor changes, the saved value still wins. I have not checked whether it does, and this order makes the question irrelevant. Both captions are written separately, because the engine offers a separate setter for each.

I take the type of the saved option with `decltype(g_GameOptions.showCursor)`. That avoids guessing its width, and it keeps working if the option's type changes. Copying is deleted, since a copy would restore the same settings twice. The object is local to the test body, so it is destroyed when that body ends, which is also the moment the present lines do their cleanup.

The title test is thin for a text that players see. It tries "Quest" and then 12, and each time it looks only at `Dialog_Caption`. A builtin that titled the dialogs but lost the window's text would pass it. I turn it into a table of script sources with the title each must give, and compare both `GR_Window_GetCaption` and `Dialog_Caption` with that title for every row.

The rows are ordered so that each starts from a different title and therefore proves a change. "Quest II: The Old Tower" checks that spaces, punctuation and capitals survive. "Q" follows directly after it, so a buffer that kept the tail of the longer title would show up as a mismatch. The empty text comes right after a "Quest" row, so an empty title cannot be left over from an earlier row.

The pair "12" and 12 pins down the distinction the setters test already describes: a number is not turned into text. For the string "12" the expected title is "12" in both places, and for the number 12 it is "". The present test covers only the number, so code that refused everything looking like a number would satisfy it.

Two rows build their text, because games do that when they show progress or a pause in the title. One joins a variable holding "Quest" with " II" and expects "Quest II". The other sets "Quest" and then appends " (paused)" to what `window_get_caption` answers, expecting "Quest (paused)". That row also covers building a new title from the getter's own answer, where the old text is read before the new one is stored.

The third test covers the colour in its American spelling. `window_set_color` and `window_get_colour` should work on one value, and the test sets white, black and red through the first and reads them through the second. Before each one the script sets $123456 with `window_set_colour`, so black, whose value is 0, cannot pass merely because nothing was stored. For red the expected answer is 0x0000FF.

I leave some inputs out on purpose. Accented captions would be worth having, but they depend on how the script compiler treats bytes above 127, and that still has to be checked before a test can demand a result. I also do not compare the title of the system window itself, because the caption functions describe the kept text, and that is what both tests already rely on.

A failing table row needs to say which one it is, so both comparisons print the script source, and the colour test prints the colour. The note at the top of the tests says that a test puts settings back at its end, which is no longer how the window settings are handled. I reword it so that the window's and dialogs' settings are left to the restorer, while the device settings remain the duty of the test that changes them.

@@ -6,19 +6,49 @@
 #include "Option/Option_Main.h"
 #include "Graphics/Graphics_Interface.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Runs the display, window and draw-event builtins as script source through the fixture's Draw,
 // then compares the variables the script left on m_self, and the engine state behind the builtins,
 // with expected values. The registration test looks at the function table instead, through the
 // index lookup here, which fails the test for an unregistered name. Caption, colour, cursor and
-// device settings outlive a test, so a test that changes them puts them back at its end.
+// device settings outlive a test: a WindowLookRestorer puts back the window's and the dialogs',
+// and a test that changes the device's puts them back at its end.
 int32_t IndexOf(const char* name)
 {
     int32_t id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
     return id;
 }
+
+// Keeps how the window and the dialogs look when it is made, and puts that back when it goes out
+// of scope. window_set_caption changes two captions and window_set_cursor a game option besides
+// the cursor, so a test that calls either needs all of it.
+class WindowLookRestorer {
+public:
+    WindowLookRestorer() = default;
+    ~WindowLookRestorer()
+    {
+        GR_Window_SetCaption(m_caption.c_str(), false);
+        Dialog_SetCaption(m_dialogCaption.c_str());
+        GR_Window_SetColour(m_colour);
+        // The option comes after the cursor, so that its saved value is the one that stays.
+        GR_Window_SetCursor(m_cursor);
+        g_GameOptions.showCursor = m_showCursor;
+    }
+    WindowLookRestorer(const WindowLookRestorer&) = delete;
+    WindowLookRestorer& operator=(const WindowLookRestorer&) = delete;
+
+private:
+    const std::string m_caption = GR_Window_GetCaption();
+    const std::string m_dialogCaption = Dialog_Caption();
+    const uint32_t m_colour = GR_Window_GetColour();
+    const int32_t m_cursor = GR_Window_GetCursor();
+    const decltype(g_GameOptions.showCursor) m_showCursor = g_GameOptions.showCursor;
+};
 
 }  // namespace
 
@@ -55,9 +85,9 @@
 
 TEST_F(GraphicsScriptTest, WindowSettersAndGettersAnswerWhatTheWindowIs)
 {
-    const std::string caption = GR_Window_GetCaption();
-    const uint32_t colour = GR_Window_GetColour();
-    const int32_t cursor = GR_Window_GetCursor();
+    WindowLookRestorer restorer;
+    // The option starts at 1, so the 0 expected below can only come from the script.
+    g_GameOptions.showCursor = 1;
     // The script keeps each answer in a variable right after its setter, because later calls
     // overwrite the caption.
     Draw("window_set_visible(0); visible = window_get_visible();"
@@ -77,26 +107,50 @@
     // A number is not turned into text: 12 empties the caption and does not make it "12".
     EXPECT_EQ(WorldReal(m_self, "number"), 1);
     EXPECT_EQ(WorldReal(m_self, "cursor"), -1);
-    // Cursor -1 also clears the game option, so both the cursor and the option are put back below.
+    // Cursor -1 also clears the game option.
     EXPECT_EQ(g_GameOptions.showCursor, 0);
-    GR_Window_SetCaption(caption.c_str(), false);
-    GR_Window_SetColour(colour);
-    GR_Window_SetCursor(cursor);
-    g_GameOptions.showCursor = 1;
 }
 
 // The dialogs take the window's caption as their title.
 TEST_F(GraphicsScriptTest, WindowSetCaptionAlsoTitlesTheDialogs)
 {
-    // One script call changes both captions, so each is saved and restored separately.
-    const std::string caption = GR_Window_GetCaption();
-    const std::string dialogCaption = Dialog_Caption();
-    Draw("window_set_caption(\"Quest\");");
-    EXPECT_STREQ(Dialog_Caption(), "Quest");
-    Draw("window_set_caption(12);");
-    EXPECT_STREQ(Dialog_Caption(), "");
-    GR_Window_SetCaption(caption.c_str(), false);
-    Dialog_SetCaption(dialogCaption.c_str());
+    WindowLookRestorer restorer;
+    // Each row starts from the title of the row before, which is always another one.
+    const struct {
+        const char* source;
+        const char* title;
+    } cases[] = {
+        {"window_set_caption(\"Quest\");", "Quest"},
+        // Spaces, punctuation and capitals are kept.
+        {"window_set_caption(\"Quest II: The Old Tower\");", "Quest II: The Old Tower"},
+        // A shorter title leaves nothing of the longer one.
+        {"window_set_caption(\"Q\");", "Q"},
+        // Digits in a string are text; a number is not, and empties the title.
+        {"window_set_caption(\"12\");", "12"},
+        {"window_set_caption(12);", ""},
+        {"window_set_caption(\"Quest\");", "Quest"},
+        {"window_set_caption(\"\");", ""},
+        // Titles the script builds, the second one from the title it reads back.
+        {"title = \"Quest\"; window_set_caption(title + \" II\");", "Quest II"},
+        {"window_set_caption(\"Quest\"); window_set_caption(window_get_caption() + \" (paused)\");",
+         "Quest (paused)"},
+    };
+    for (const auto& row : cases) {
+        Draw(row.source);
+        EXPECT_STREQ(GR_Window_GetCaption(), row.title) << row.source;
+        EXPECT_STREQ(Dialog_Caption(), row.title) << row.source;
+    }
+}
+
+TEST_F(GraphicsScriptTest, WindowSetColorChangesTheColourTheOtherSpellingReads)
+{
+    WindowLookRestorer restorer;
+    // White, black and red. Another colour is set before each, so black's 0 has to be stored too.
+    for (const uint32_t colour : {0xFFFFFFu, 0x000000u, 0x0000FFu}) {
+        SetVariable("wanted", ScriptValue::Real(colour));
+        Draw("window_set_colour($123456); window_set_color(wanted); got = window_get_colour();");
+        EXPECT_EQ(WorldReal(m_self, "got"), colour) << colour;
+    }
 }
 
 TEST_F(GraphicsScriptTest, TheDrawEventSwitchChecksItsArgument)
